When an access-key check fails for a caption such as "&Войти" or "&Ёлка", the failure message does not show the caption. It shows control characters and unrelated ASCII, and for "Caf&É" a stray byte that is not valid UTF-8. A failure on the empty caption names no caption at all. These messages exist to say which case broke, so they must be readable for Cyrillic and accented captions as well as for ASCII, and must make an empty caption recognisable. The existing expectations about keys and drawing should stay exactly as they are.

The fault is in `narrow`, the helper that turns a caption into text for failure messages. It builds a `std::string` from the iterators of a `std::u16string_view`, so each `char16_t` is converted to one `char`. On the usual 8-bit `char` that keeps the low byte of the code unit and drops the high byte. For ASCII captions the result happens to be right, which makes the fault easy to miss.

For the Cyrillic captions it is wrong. In `u"&Войти"` the letters are U+0412, U+043E, U+0439, U+0442 and U+0438, and their low bytes are 0x12, 0x3E, 0x39, 0x42 and 0x38. The message therefore reads as an ampersand, a control character and then `>9B8`. Nobody can match that to a row of `kCases`. The accented caption `u"Caf&\u00C9"` fails differently: it ends in the single byte 0xC9, which starts a two-byte UTF-8 sequence that never finishes, so a terminal or a report reader that expects UTF-8 may show a replacement mark or reject it.

This matters because the helper is used only when a check fails. These tests deliberately include non-ASCII captions, since lower-casing the key has to work for any cased script, and those are the rows where a failure is most likely to need explaining. A wrong message does not make a check pass or fail wrongly, but it hides which caption caused the failure. The `char16_t` values that the assertions compare are separate from this, because `narrow` only touches the streamed caption.

The fix is a real UTF-16 to UTF-8 conversion, in place of the truncating copy. I write it as a small local function. The standard `std::wstring_convert` with `codecvt_utf8_utf16` would do the conversion, but it is deprecated, and by default it throws on malformed input, which is a poor property for something that runs while a failure is being reported. The platform layer probably has a converter of its own, but I would have to check where it lives, and a test helper with no dependency on the code around it is simpler to trust.

Another option is to keep the truncation for ASCII and print other characters as hexadecimal escapes. That would be unambiguous, but a reader would have to decode the code points before finding the row in `kCases`, where the Cyrillic captions are written as plain letters. UTF-8 output can be compared with the source directly. I also give the helper a new name, `quotedUtf8`, because `narrow` describes the very truncation that causes the problem, and every place that streams a caption then states what it prints.

The quotation marks deal with the empty caption. `kCases` starts with `u""`, and today a failure there streams an empty string, so the message looks as if no caption had been attached. With quotes it shows `""`. They also make the ends of a caption visible, which helps with rows such as `u"Text&"`, where the position of the last character is the point of the case. I do not escape quotes inside a caption, because the output is for a person and is never parsed.

The conversion has to treat surrogates properly. A high surrogate followed by a low one forms a single code point above U+FFFF and takes four bytes. A surrogate without its partner has no valid UTF-8 form, so I print U+FFFD for it. The check for a following unit is guarded by the length of the view, so a high surrogate at the very end reads nothing past it. The rows of `kCases` contain no surrogates, but a helper that claims UTF-8 should not produce invalid bytes when someone adds an emoji caption.

With the new lines, U+0412 falls below 0x800, so it has one continuation byte. The lead byte is 0xC0 combined with 0x10, which is 0xD0, and the continuation byte is 0x80 combined with 0x12, which is 0x92. That is the correct encoding of В, and the whole caption comes out as `"&Войти"` in quotes. É becomes 0xC3 0x89 in place of the lone 0xC9. An ASCII caption such as `A&&B &Copy` keeps its characters and gains only the quotes.

Since the helper normally runs only when something else is broken, an error in it could stay hidden for a long time, so it deserves a direct test. The test should pin down the empty caption, an ASCII caption, and one character for each encoded length from two to four bytes. It should also cover an unpaired surrogate both at the end and before another character, since the second case shows that the following character is not swallowed. I write the expected bytes as hexadecimal escapes so that they do not depend on the compiler's narrow execution character set.

The comparisons in the existing tests keep their operands, and only the streamed text differs. In the layout test `drawnKey` is still computed from the underlined character as before. I include `<string_view>` and `<cstddef>` because the helper names `std::u16string_view` and `std::size_t` directly, and it should not rely on other headers to bring them in.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string narrow(std::u16string_view s) {
-  return std::string(s.begin(), s.end());
+// A caption for a failure message: in quotes, so that an empty one shows too, and in UTF-8, so
+// that any script reads. A surrogate without its partner comes out as U+FFFD.
+std::string quotedUtf8(std::u16string_view s) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[++i]) - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += char(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out + "\"";
 }
 
 struct Case {
@@ -46,10 +68,10 @@
 TEST(AccessKey, PrefixesAndKeyFollowOneRule) {
   for (const Case& c : kCases) {
     const win::PrefixedText p = win::takeAccessKeyPrefixes(c.caption);
-    EXPECT_EQ(p.text, c.shown) << narrow(c.caption);
-    EXPECT_EQ(p.key, c.key) << narrow(c.caption);
-    EXPECT_EQ(win::accessKeyOf(c.caption), c.lowerKey) << narrow(c.caption);
-    EXPECT_EQ(controls::GetAccessKey(c.caption), c.lowerKey) << narrow(c.caption);
+    EXPECT_EQ(p.text, c.shown) << quotedUtf8(c.caption);
+    EXPECT_EQ(p.key, c.key) << quotedUtf8(c.caption);
+    EXPECT_EQ(win::accessKeyOf(c.caption), c.lowerKey) << quotedUtf8(c.caption);
+    EXPECT_EQ(controls::GetAccessKey(c.caption), c.lowerKey) << quotedUtf8(c.caption);
   }
 }
 
@@ -59,10 +81,10 @@
     const win::TextLayout layout = win::layoutText(measure, c.caption, 0, 0, 500, 20, 0);
     const win::TextLine* line = layout.lines.empty() ? nullptr : &layout.lines.front();
     const int underline = line ? line->underline : -1;
-    EXPECT_EQ(underline, c.key) << narrow(c.caption);
+    EXPECT_EQ(underline, c.key) << quotedUtf8(c.caption);
     const char16_t drawnKey =
         underline < 0 ? 0 : win::lowerAccessKey(line->text[std::size_t(underline)]);
-    EXPECT_EQ(controls::GetAccessKey(c.caption), drawnKey) << narrow(c.caption);
+    EXPECT_EQ(controls::GetAccessKey(c.caption), drawnKey) << quotedUtf8(c.caption);
   }
 }
 
@@ -80,12 +102,25 @@
   EXPECT_EQ(hidden.lines[0].underline, -1);
 }
 
+// A failing case has to name its caption, whatever the script and even when it is empty.
+TEST(AccessKey, FailureMessagesNameTheCaption) {
+  EXPECT_EQ(quotedUtf8(u""), "\"\"");
+  EXPECT_EQ(quotedUtf8(u"A&&B &Copy"), "\"A&&B &Copy\"");
+  EXPECT_EQ(quotedUtf8(u"Caf&\u00C9"), "\"Caf&\xC3\x89\"");
+  EXPECT_EQ(quotedUtf8(u"&\u0412"), "\"&\xD0\x92\"");
+  EXPECT_EQ(quotedUtf8(u"&\u20AC"), "\"&\xE2\x82\xAC\"");
+  EXPECT_EQ(quotedUtf8(u"&\U0001F600"), "\"&\xF0\x9F\x98\x80\"");
+  // Half a surrogate pair, at the end and before another character.
+  EXPECT_EQ(quotedUtf8(u"&\xD83D"), "\"&\xEF\xBF\xBD\"");
+  EXPECT_EQ(quotedUtf8(u"\xD83Dx"), "\"\xEF\xBF\xBDx\"");
+}
+
 // The option button and check box look at the first two ampersand places only.
 TEST(AccessKey, MarkControlsKeepTheirFirstAmpersandRule) {
   const std::pair<const char16_t*, char16_t> cases[] = {
       {u"&a&b", u'a'}, {u"&&&b", u'b'}, {u"&&&&&x", 0}, {u"&Ёлка", u'ё'}, {u"A&&B &Copy", u'c'}};
   for (const auto& [caption, key] : cases)
-    EXPECT_EQ(controls::markAccessKey(caption), key) << narrow(caption);
+    EXPECT_EQ(controls::markAccessKey(caption), key) << quotedUtf8(caption);
 }
 
 } // namespace
